`count_numbers` is meant to return 0 for a line that holds anything but numbers, but that breaks down once a line has 256 values or more. Whatever follows the 256th value goes unchecked, so a long line ending in a text or a slash is still reported as 256 numbers. `read_first_line` passes that count on, and a caller sizing its records from it is misled. Such a line should give 0, like a short one does. A long line that holds numbers to its end should still give 256, and shorter lines should keep their counts.

`count_numbers` reads the line as one list of `kMost` reals, where `kMost` is 256, and interprets how the read ended. If the line ends first, the outcome is `Outcome::end` and `reached()` is the count. If the outcome is `Outcome::whole`, a slash ended the read or every item was filled. `reached()` tells these two apart: anything but `Reader::kNotShort` means a slash and gives 0, while `kNotShort` gives `kMost`.

The filled case is the weak one. The header of `Reader` says that once the list is full, the rest of the line is dropped. That suits records, where trailing remarks are harmless, but here it means that nothing has looked at the bytes after the 256th value. The function's own contract says 0 when the line holds anything but numbers, such as a text or a slash, so returning `kMost` without a further look claims something the read has not established.

Take the line `300*1 end`. The repeat count fills all 256 items, the read returns `Outcome::whole` with `reached()` equal to `kNotShort`, and the result is 256 although the line ends in a word. `300*1/` gives 256 in the same way, whereas `3*1/` gives 0 because the slash is met before the list is full. The answer therefore depends on how many values precede the offending token, which no caller can expect.

The obvious remedy is a longer list, but it does not settle the matter. Without repeat counts, a list about as long as the line would be enough, but a count such as `2000000000*1` fills any list I am willing to allocate, and the text after it is dropped again. Writing a small number parser here is worse, because the count is supposed to follow what the reader accepts, and a second grammar would sooner or later disagree with it.

So I keep `Reader` as the judge and change what it is given. When the list is filled, `numbers_to_end` copies the line with a line end after every blank, tab and comma, then reads it one item at a time until the read no longer returns `Outcome::whole`. Each token now stands on its own line, so dropping the rest of a line discards only surplus copies and the separator, and the next token is still read. `Outcome::end` means that the line holds numbers to its end, and an error means that it does not. I insert the line end after the separator instead of replacing it, so that an empty value between commas and a bare `r*` still look to the reader as they do in the line itself.

A slash needs separate treatment. It separates values without being one of the characters I split on, so in `300*1/` it would share a line with the repeated value and be dropped along with the surplus copies. A slash is never part of a number, so any slash in the line already rules it out, and a plain `find` before the second read covers this. For `300*1 end`, the second read takes `300*1`, then fails on `end`, and the result is 0. For plain `300*1`, it takes the value, meets the end, and the result is still 256.

I leave the cap at 256 instead of returning the true number. The existing comment calls it more than any record holds, so callers probably need only to know that there are too many, and a larger result would be a change nobody needs here. Lines with fewer than 256 values never reach the second read, so their results and their cost stay as they are. The second read touches each byte a bounded number of times, which is acceptable for a rare case.

`kMost` moves out of the function because the helper's comment refers to it as well. The set of blanks is now needed in two places, the splitting and the test for a blank line in `read_first_line`, so I give it one name, `kBlanks`, with the same two characters. One thing still has to be checked: how `Reader` treats a lone carriage return in the middle of a token, since I do not split there.

The unit test already compares `count_numbers(c.line)` with an expected number for each case, so new cases fit there. They should pin 0 for `300*1 end`, for `300*1/`, and for 256 separate values followed by a word or a slash. They should also pin 256 for `300*1`, for exactly 256 separate values, and for a long line with empty values between commas, so that the stricter check does not reject lines that are sound.

@@ -7,10 +7,46 @@
 
 namespace textio {
 
+namespace {
+
+// The most values counted on a line, more than any record holds.
+constexpr std::size_t kMost = 256;
+
+// The blanks within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// True when line, whose values filled a list of kMost items, holds numbers
+// to its end. That read dropped whatever came after its last item, so the
+// line is read again one item at a time, with a line end put in after every
+// separator: all that a read then drops is the rest of one token's line, the
+// copies of a repeated value and the separator.
+bool numbers_to_end(std::string_view line) {
+  // A slash is no part of a number, and right after a repeated value it
+  // would be dropped with the copies.
+  if (line.find('/') != std::string_view::npos) return false;
+  std::string text;
+  text.reserve(2 * line.size() + 1);
+  for (const char c : line) {
+    text += c;
+    // The separator itself stays: an empty value is told by it.
+    if (c == ',' || kBlanks.find(c) != std::string_view::npos) text += '\n';
+  }
+  text += '\n';
+  MemorySource src(text);
+  Reader reader(src, text.size() + 1);
+  Value value;
+  const Item item[] = {Item::real_field(value)};
+  Outcome outcome = Outcome::whole;
+  while (outcome == Outcome::whole) outcome = reader.read(item);
+  return outcome == Outcome::end;
+}
+
+}  // namespace
+
 std::size_t count_numbers(std::string_view line) {
   // The line read as the reader reads a record of reals, its line end after
-  // it: the items the read reaches when the line ends are its values.
-  constexpr std::size_t kMost = 256;
+  // it: the items the read reaches when the line ends are its values. Where
+  // the items run out first, the rest of the line is still to be looked at.
   std::string text(line);
   text += '\n';
   MemorySource src(text);
@@ -21,8 +57,9 @@
   switch (reader.read(items)) {
     case Outcome::end:
       return reader.reached();
-    case Outcome::whole:  // a slash, or more values than any record holds
-      return reader.reached() == Reader::kNotShort ? kMost : 0;
+    case Outcome::whole:  // a slash, or at least kMost values
+      if (reader.reached() != Reader::kNotShort) return 0;
+      return numbers_to_end(line) ? kMost : 0;
     default:
       return 0;
   }
@@ -57,7 +94,7 @@
       }
       std::string_view text(first.head.data() + start, nl - start);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+      if (text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
       first.line = line;
       first.numbers = count_numbers(text);
       return first;
